When the work of one rank ends while other ranks still wait for it, whether by an exception, by returning early or by skipping a collective, the waiting threads never wake and RunOnRanks never returns. A unit test that should fail then hangs and says nothing about the cause. RunOnRanks should return in these cases. If a rank threw an exception of its own, that exception should reach the caller. If none did, the caller should get an error that tells for each rank where its work ended. Messages sent before a rank ended must still arrive.

The ranks are threads that wait for each other in two places. A collective calls arrive_and_wait on a std::barrier twice, and Take waits on a condition variable until its mailbox has a message. Neither wait has any way to learn that the rank it depends on is finished. RunOnRanks stores a thrown exception in thrown, but it looks at that vector only after it has joined every thread, so a single waiting thread keeps the exception from ever being seen.

Take two ranks, where rank 0 throws a std::runtime_error before its first collective and rank 1 calls Sum(7). Under the present lines rank 1 fills its slot and arrives at the barrier as one of two. Rank 0 has stored its exception and its thread is over, so the second arrival never comes. The join of rank 1 blocks for good, and the std::runtime_error that explains everything stays in thrown[0].

This matters because the cluster exists for unit tests, and tests are where one rank goes wrong alone. A failure should reach the test that caused it, and a hang is the least helpful form it can take. A missing collective on one rank, which is a likely mistake in code for several ranks, ends in the same silence.

The rule I want is narrow: a wait is given up only when it can no longer be satisfied because a rank's work has ended. For a message, that means the box is empty and its sender has ended. For a collective, it means the meeting is incomplete and some rank has ended, since a rank that had arrived at that meeting would still be waiting in it.

I first consider keeping std::barrier and letting a finished rank call arrive_and_drop. That would wake the others, but they could not reliably tell a real meeting from one completed by the drop. An ended flag read after the barrier does not settle it, because a rank may finish its work right after a perfectly good last collective. It would also do nothing for a rank that waits in Take.

So I replace the barrier with a small meeting under the mutex that is already there. It has a count of arrivals and a number of completed meetings. The last rank to arrive resets the count, raises the number and wakes the others. The slots still need no lock of their own, because every rank locks the same mutex between writing its slot and reading the others, and that orders the accesses as the barrier does.

The order of the checks after waking is the delicate part. A rank can sleep through the completion of a meeting while a faster rank returns from the collective and ends its work. Both conditions then hold when the slow rank wakes. Meet therefore tests first whether the number of meetings has moved on, and gives up only if it has not. Without that order, correct runs would fail now and then on their last collective.

Take needs the same care. A rank may send its result and return at once, and the receiver may come for it later. The wait therefore ends when the box has a message or the sender has ended, and Take gives up only if the box is empty. Messages posted before the end are delivered in their order, and only a further Receive fails.

A rank that gives up has to leave its work, which calls for an exception. I use a private type, Stranded, that derives from nothing. ICluster::Step turns a StopRequest or a std::bad_alloc into a fault and then calls Agree, which would start new collectives with a rank that is gone. Stranded passes through Step untouched. When the stranded rank ends in turn, the ranks that wait for it are released too, so a chain of waits comes undone link by link.

Stranded must not hide the real cause. With three ranks where rank 2 throws and ranks 0 and 1 wait in a collective, picking the lowest rank that threw anything would report a mere consequence. The thread function therefore catches Stranded separately and leaves thrown alone, so the loop after the joins finds rank 2's exception. In the two-rank example, rank 1 now takes back its arrival, leaves its work, and the caller receives the std::runtime_error.

If no rank threw by itself, there is still something to report. Suppose rank 0 calls one collective and returns, while rank 1 calls two. Today rank 1 waits forever in the second. With the change RunOnRanks throws a std::logic_error whose lines say "rank 0 ended (collectives called: 1)" and "rank 1 waited for every rank in a collective (collectives called: 2)". The two counts show where the sequences part. I record this in the shared state when the wait is given up, so it is reported even if the work swallows the exception with a catch of everything.

Taking back the arrival matters for that same case. Work that swallows Stranded and calls another collective would otherwise raise the count a second time, and with two ranks this would complete a meeting that rank 0 never came to. Decrementing arrived keeps the count equal to the ranks that really wait, so the next call is stranded as well.

I also weigh a broader rule that stops the run whenever every rank waits, which would catch two live ranks that each receive from the other first. It has to assume that a waiting rank does nothing else meanwhile, and work that sends from a helper thread would break that assumption. Relying on ended work alone avoids such false alarms, provided that work joins its helper threads before it returns, which I take to be the case. Runs that complete today never reach a wait of this kind, so their results and exceptions stay as they are.

Tests should pin down a lone throw on a high rank while lower ranks are in a collective, expecting the original exception type. They should cover an early return that leads to the std::logic_error, and a chain where one rank receives from another that is itself stranded. A message sent just before the sender returns must still be received. Many short runs that end right after a collective would exercise the order of the checks in Meet.

@@ -1,22 +1,27 @@
 /*
  * Runs the ranks of a cluster as threads of one process, joined by one Shared object. Collectives
- * pass through Gather, where each rank fills its own slot and a barrier separates writing from
- * reading. Point-to-point messages go through mailboxes under a mutex, written by Post and emptied
- * by Take. All ranks must therefore call the same collectives in the same order. RunOnRanks owns
- * the shared state, starts the threads and joins them before that state goes away.
+ * pass through Gather, where each rank fills its own slot and a meeting of all ranks separates
+ * writing from reading. Point-to-point messages go through mailboxes under a mutex, written by
+ * Post and emptied by Take. All ranks must therefore call the same collectives in the same order.
+ * A rank whose work has ended comes to no further meeting and posts no further message. A rank
+ * that still waits for it is stranded: it gives up the wait and leaves its work by an exception,
+ * so that its thread can be joined. RunOnRanks owns the shared state, starts the threads, joins
+ * them before that state goes away, and then reports what went wrong.
  */
 #include "support/threaded_cluster.h"
 #include "output/invariant.h"
 
 #include <algorithm>
-#include <barrier>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <exception>
 #include <map>
 #include <mutex>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -25,17 +30,34 @@
 
 namespace {
 
+// Thrown on a rank that waits for a rank whose work has ended, to unwind its own work. It is
+// neither a StopRequest nor a std::exception, so that ICluster::Step does not take it for a fault
+// the ranks could still agree on.
+struct Stranded {};
+
 struct Shared {
   explicit Shared(int ranks)
-      : size(ranks), meeting(ranks), slots(static_cast<std::size_t>(ranks)) {}
+      : size(ranks),
+        slots(static_cast<std::size_t>(ranks)),
+        ended(static_cast<std::size_t>(ranks), false),
+        fates(static_cast<std::size_t>(ranks)) {}
+
+  // Whether the work of some rank has ended. The caller holds the mutex.
+  bool AnyEnded() const { return std::find(ended.begin(), ended.end(), true) != ended.end(); }
 
   int size;
-  std::barrier<> meeting;
-  // Not guarded by the mutex: a rank writes only its own slot, and the barrier keeps the writes
+  // Not guarded by the mutex: a rank writes only its own slot, and the meetings keep the writes
   // apart from the reads.
   std::vector<std::vector<char>> slots;  // each rank's bytes of the collective at hand
+  // Guards all the members below.
   std::mutex mutex;
-  std::condition_variable posted;
+  // Notified when a message is posted, when a meeting is complete and when a rank's work ends.
+  std::condition_variable changed;
+  int arrived = 0;                 // the ranks that wait at the meeting at hand
+  std::uint64_t meetings = 0;      // the meetings that every rank has come to
+  std::vector<bool> ended;         // by rank: whether its work has returned or thrown
+  bool stranded = false;           // whether a rank has given up a wait
+  std::vector<std::string> fates;  // by rank: where its work came to an end, in words
   // Each ordered pair has its own queue, so messages from one rank to another are taken in the
   // order they were posted.
   std::map<std::pair<int, int>, std::deque<std::vector<char>>> mail;  // by (from, to)
@@ -106,6 +128,17 @@
   }
   [[noreturn]] void Abort() override { std::abort(); }
 
+  // Tells the other ranks that the work of this one has returned or thrown, which releases those
+  // that wait for it in vain.
+  void End() {
+    {
+      const std::lock_guard<std::mutex> lock(shared_.mutex);
+      shared_.ended[static_cast<std::size_t>(rank_)] = true;
+      NoteFate("ended");
+    }
+    shared_.changed.notify_all();
+  }
+
  protected:
   std::vector<char> GatherBytes(const void* bytes, std::size_t size) override {
     std::vector<char> all;
@@ -125,15 +158,35 @@
  private:
   // Every rank's bytes, in rank order, on every rank.
   std::vector<std::vector<char>> Gather(const void* bytes, std::size_t size) {
+    ++collectives_;
     const char* const from = static_cast<const char*>(bytes);
     shared_.slots[static_cast<std::size_t>(rank_)].assign(from, from + size);
     // Until all ranks have arrived, some slots may still hold the bytes of the previous
     // collective.
-    shared_.meeting.arrive_and_wait();
+    Meet();
     std::vector<std::vector<char>> all = shared_.slots;
     // No rank writes its slot again before every rank has read them all.
-    shared_.meeting.arrive_and_wait();
+    Meet();
     return all;
+  }
+  // Waits until every rank has come to the meeting at hand.
+  void Meet() {
+    std::unique_lock<std::mutex> lock(shared_.mutex);
+    const std::uint64_t meeting = shared_.meetings;
+    if (++shared_.arrived == shared_.size) {
+      shared_.arrived = 0;
+      ++shared_.meetings;
+      shared_.changed.notify_all();
+      return;
+    }
+    shared_.changed.wait(lock, [&] { return shared_.meetings != meeting || shared_.AnyEnded(); });
+    // This comes first, because a rank that woke earlier from a complete meeting may have ended
+    // its work already.
+    if (shared_.meetings != meeting) return;
+    // The rank that ended will not come. The arrival is taken back, so that later arrivals cannot
+    // complete a meeting that a rank has missed.
+    --shared_.arrived;
+    Strand("waited for every rank in a collective");
   }
   std::vector<std::int64_t> All(std::int64_t value) {
     std::vector<std::int64_t> all;
@@ -148,7 +201,7 @@
   template <typename Value>
   void Add(Value* values, std::size_t count, bool into) {
     // Gathering comes before the test of into, because a rank that discards the sum must still
-    // arrive at both barriers. All ranks must pass the same count, since that many values are read
+    // come to both meetings. All ranks must pass the same count, since that many values are read
     // from each slot.
     const std::vector<std::vector<char>> all = Gather(values, count * sizeof(Value));
     if (!into) return;
@@ -169,23 +222,43 @@
       const std::lock_guard<std::mutex> lock(shared_.mutex);
       shared_.mail[{rank_, to}].push_back(std::move(bytes));
     }
-    // One condition variable serves all mailboxes, so waking a single thread could pick a rank
-    // that waits for a different sender.
-    shared_.posted.notify_all();
+    // One condition variable serves all mailboxes and the meetings, so waking a single thread
+    // could pick a rank that waits for a different sender or for a meeting.
+    shared_.changed.notify_all();
   }
   std::vector<char> Take(int from) {
     std::unique_lock<std::mutex> lock(shared_.mutex);
     // Indexing creates an empty box if nothing was posted yet. The reference stays valid during
     // the wait, as a std::map does not move its elements when others are inserted.
     std::deque<std::vector<char>>& box = shared_.mail[{from, rank_}];
-    shared_.posted.wait(lock, [&] { return !box.empty(); });
+    shared_.changed.wait(
+        lock, [&] { return !box.empty() || shared_.ended[static_cast<std::size_t>(from)]; });
+    // What the sender posted before its work ended is still delivered.
+    if (box.empty()) Strand("waited for a message from rank " + std::to_string(from));
     std::vector<char> bytes = std::move(box.front());
     box.pop_front();
     return bytes;
   }
 
+  // Gives up a wait that can never be satisfied. The caller holds the mutex.
+  [[noreturn]] void Strand(const std::string& wait) {
+    // Noted here and not where Stranded is caught, so that it is reported even if the work
+    // swallows the exception.
+    shared_.stranded = true;
+    NoteFate(wait);
+    throw Stranded{};
+  }
+  // Keeps fate as the place where this rank's work came to an end, unless it has one already. The
+  // caller holds the mutex.
+  void NoteFate(const std::string& fate) {
+    std::string& noted = shared_.fates[static_cast<std::size_t>(rank_)];
+    if (noted.empty())
+      noted = fate + " (collectives called: " + std::to_string(collectives_) + ")";
+  }
+
   Shared& shared_;
   int rank_;
+  int collectives_ = 0;  // the calls of Gather on this rank so far
 };
 
 }  // namespace
@@ -201,9 +274,13 @@
       CThreadRank rank(shared, r);
       try {
         work(rank);
+      } catch (const Stranded&) {
+        // Only a consequence of another rank's end, and noted in shared already: kept out of
+        // thrown, where it could hide the exception that caused it.
       } catch (...) {
         thrown[static_cast<std::size_t>(r)] = std::current_exception();
       }
+      rank.End();
     });
   }
   // All threads are joined before any exception goes on, since they use shared and thrown by
@@ -213,6 +290,14 @@
   for (const std::exception_ptr& e : thrown) {
     if (e) std::rethrow_exception(e);
   }
+  // No rank threw by itself, yet one waited in vain: the ranks did not call the same collectives,
+  // or a message was awaited that was never sent.
+  if (shared.stranded) {
+    std::string message = "The ranks of the cluster ended out of step:";
+    for (int r = 0; r < ranks; ++r)
+      message += "\nrank " + std::to_string(r) + " " + shared.fates[static_cast<std::size_t>(r)];
+    throw std::logic_error(message);
+  }
 }
 
 }  // namespace redfinch
